The oscillator shape table relies on rules that only comments state. The group index and group name of each row are typed by hand and must agree with the row's position. A misplaced row, a missing row or a repeated text compiles without complaint and reaches the parameter choices and labels as wrong data. Please make the build fail, with a message that says which rule is broken, when a row is missing, when a group does not match its position, or when two rows share a key, name or short name. Lookups must return what they return today.

The table is an array of `WaveShapeInfo` with `numWaveShapes` elements, and a row's position is its shape number. Each row also spells out a group name and a group index. The comment at the top says the index has to equal the row number divided by twelve, but nothing enforces that. The compiler sees five well-typed initialisers per row and accepts any values.

The most likely mistake is moving a row. Suppose someone moves the "alienvox" row from the end of the table to the front, before "saw". There are still 48 rows, so the file compiles today. `waveShapeInfo (0)` then returns "alienvox" with group index 3, although 0 / 12 is 0, and each other shape is one number higher than before. The parameter layout builds its choice texts from these names in shape order, so this mistake would change what the user selects.

The second mistake is quieter. The array has an explicit size, so an extra row is already a compile error, but a missing one is not. If the "alienvox" row is deleted, the remaining 47 rows still compile and the language value-initialises element 47. Shape 47 then has null pointers for all four texts and group index 0. Callers turn `name` and `shortName` straight into menu items and labels, and they do not expect a null pointer there.

Since the table is `constexpr`, the rules can be verified by the compiler itself, and that is what I want. I put three small `constexpr` predicates right after the table and tie each one to a `static_assert` with its own message. For the moved row, `groupsFollowPosition` computes group 0 for shape 0, finds index 3 and returns false, so the build stops. For the deleted row, `everyRowIsFilled` finds a null `groupName` in element 47 and the build stops as well. Checking `groupName` alone is enough for that, because aggregate initialisers are given in order, so a row that supplies its group name has also supplied the three texts before it.

The obvious alternative is to stop writing the group by hand and derive it from the position. `waveShapeInfo` returns a reference to a complete `WaveShapeInfo`, however, so the derived fields would still have to be stored somewhere. That means a second row type, a step that assembles the final array, and a rewrite of each row. Checking the rows as they stand gives the same protection for the group fields and keeps the table readable. A unit test could also catch these mistakes, but only when someone runs it, whereas a failed assertion stops the bad table from being built at all.

To compare group names I need one agreed list of them, so `kGroupNames` holds "Analog", "Digital", "Spectral" and "Vowel" in index order, which matches the comment on `groupIndex` in the header. `kShapesPerGroup` gives the number twelve a name. A further assertion requires `numWaveShapes` to equal the number of groups times the shapes per group, which is 4 times 12 today. If the header's count changes without the groups being reconsidered, that message explains why the build fails.

The texts need a comparison of their own, because comparing two `const char*` values compares addresses, not characters. `sameText` is a short recursive `constexpr` function that walks both strings until they differ or end together. `textsAreDistinct` applies it to each pair of rows for the key, the name and the short name. A row copied as a starting point and only half renamed is an easy slip, and a duplicated name would give two choices that a user cannot tell apart. With 48 rows there are 1128 pairs of short strings, which is little work for the compiler.

There are limits that I want the comment to admit. Two rows swapped inside the same group keep valid group fields and distinct texts, so the assertions pass even though both shape numbers change meaning. Catching that would need a second copy of the order, which I do not think is worthwhile here. Also, a null text may make the later predicates fail as non-constant expressions, so a missing row can produce more than one error. The assertion for missing rows comes first among those that read the table, so its message should be the one to read first.

The loops inside `constexpr` functions need C++14, which the project probably already uses given its framework. Nothing changes at run time: the rows keep their values and the signature of `waveShapeInfo` stays the same, so callers get the same references. The assertions pin the table rules themselves. An ordinary test is still useful for the lookup, for example that shape 14 gives "fmwood" with group index 1, and that a shape outside 0..47 gives row 0.

@@ -2,13 +2,20 @@
  * Holds the fixed descriptive data for the oscillator shapes and hands out one row at a time by
  * shape number. The rows are compile-time constants private to this file, so a lookup builds
  * nothing, takes no lock and can run on any thread. Position is the only link between a row and
- * its number: moving or inserting a row renumbers the ones after it, and the group index, written
- * out by hand, has to stay equal to the row number divided by twelve.
+ * its number: moving or inserting a row renumbers the ones after it. The group index and group
+ * name are written out by hand, so the static_asserts below the table stop the build when either
+ * disagrees with the row's position, when a row is missing, or when two rows share a key, name or
+ * short name. A swap of two rows inside one group still passes them.
  */
 #include "dsp/oscillators/WaveShapes.h"
 
 namespace
 {
+// A group's place in this list is its group index.
+constexpr const char* kGroupNames[] = { "Analog", "Digital", "Spectral", "Vowel" };
+constexpr int kNumGroups = static_cast<int> (sizeof (kGroupNames) / sizeof (kGroupNames[0]));
+constexpr int kShapesPerGroup = 12;
+
 // Twelve shapes per group, in group order; the row number is the shape number.
 constexpr WaveShapeInfo kShapes[numWaveShapes] = {
     { "saw", "Sawtooth", "SAWTOOTH", "Analog", 0 },
@@ -60,9 +67,51 @@
     { "soprano", "Soprano Voice", "SOPRANO", "Vowel", 3 },
     { "alienvox", "Alien Vocal", "ALIEN VOX", "Vowel", 3 },
 };
+
+// Compares the characters; == on the pointers would only compare addresses.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+}
+
+// The array has a fixed size, so a missing row leaves null pointers in the last element. The
+// initialisers go in order: a row that has its group name has the texts before it as well.
+constexpr bool everyRowIsFilled() noexcept
+{
+    for (const auto& row : kShapes)
+        if (row.groupName == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool groupsFollowPosition() noexcept
+{
+    for (int shape = 0; shape < numWaveShapes; ++shape)
+    {
+        const int group = shape / kShapesPerGroup;
+        if (kShapes[shape].groupIndex != group || ! sameText (kShapes[shape].groupName, kGroupNames[group]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreDistinct() noexcept
+{
+    for (int i = 0; i < numWaveShapes; ++i)
+        for (int j = i + 1; j < numWaveShapes; ++j)
+            if (sameText (kShapes[i].key, kShapes[j].key) || sameText (kShapes[i].name, kShapes[j].name)
+                || sameText (kShapes[i].shortName, kShapes[j].shortName))
+                return false;
+    return true;
+}
+
+static_assert (numWaveShapes == kNumGroups * kShapesPerGroup, "the shapes must fill every group exactly");
+static_assert (everyRowIsFilled(), "kShapes has fewer complete rows than numWaveShapes");
+static_assert (groupsFollowPosition(), "a row's group index or group name does not match its position");
+static_assert (textsAreDistinct(), "two rows share a key, name or short name");
 } // namespace
 
-// Shape 14 gives the "fmwood" row, whose group index 1 is 14 / 12 rounded down.
+// Shape 14 gives the "fmwood" row, whose group index 1 is 14 / kShapesPerGroup rounded down.
 const WaveShapeInfo& waveShapeInfo (int shape) noexcept
 {
     // Both ends are tested because the index is signed and reading outside the array would be
